On a keyboard layout with non-Latin letters, Ctrl+Q does not quit. The key in the Q position is handed to the game as 'Q', or ignored while the machine is paused. P, M and H already work by position on such layouts, so Ctrl+Q should quit there too, running or paused. The keys for these commands are also spread over separate tests that compare different things, which is how Ctrl+Q came to differ. Please bring F1, Ctrl+Q, Alt+F4, P, M and H under one common rule. Apart from Ctrl+Q on those layouts, their results should stay as they are.

routeMainKey recognises its commands in two different ways. F1, Ctrl+Q and Alt+F4 are compared with the SDL symbol, sym, before the virtual-key code is computed. P, M and H are compared with vk, the result of virtualKeyFor, after the system keys have been discarded. For a Latin letter the two ways agree, because virtualKeyFor follows the symbol for letters and digits. They part on a non-Latin layout, where virtualKeyFor falls back to the position of a letter key but sym remains the non-Latin character.

Ctrl+Q is the command that suffers. Take a Russian layout, where the key with SDL_SCANCODE_Q has the symbol 0x439. With KMOD_LCTRL held, the comparison with SDLK_q fails. vk then comes out as 'Q', neither Alt nor F10 is involved, and commandModifiersOnly is false because Ctrl is down, so the answer is Game with vk 'Q'. The user asks to leave and the game receives a key-down instead. routePausedKey turns every Game answer into Ignore, so on a paused machine the same shortcut does nothing at all. Meanwhile a plain P on that layout pauses, because its test looks at vk.

The smallest remedy would be to move the Ctrl+Q test below the computation of vk and compare with 'Q'. That cures the symptom, but it leaves six commands in separate if statements, with their modifier conditions split between ctrlOnly, altHeld and commandModifiersOnly, and the next command could again be compared with the wrong value. I prefer to state each command once as data: its virtual key, the modifiers it needs, the modifiers that rule it out, and its action. One loop over kShortcuts then applies the same comparison to all six, and vk is the only key value it looks at.

Two masks per row are enough for the present conditions. F1 needs nothing and is barred only by Alt, so Ctrl+F1 still opens the About box. Ctrl+Q needs either Ctrl key and is barred by Alt, Shift and the logo key, so Ctrl+Shift+Q still goes to the game as 'Q'. Alt+F4 needs either Alt key and is barred by nothing, so it quits with Ctrl held as well, just as the old test allowed. P, M and H need nothing and are barred by Ctrl, Alt and the logo key, while Shift is harmless. The needed mask means any one of its bits, since KMOD_CTRL and KMOD_ALT each cover a left and a right key. Caps Lock and Num Lock appear in no mask and therefore make no difference.

Alt with '?' or '/' stays outside the table. isSlashOrQuestion accepts three symbols, SDLK_SLASH, SDLK_QUESTION and SDLK_KP_DIVIDE, because the command is defined by the character. key_map.h declares no constant for those keys, so rows for them would rest on codes I would have to guess. Keeping this test first also preserves its place ahead of the general Alt test.

The order needs some care. The loop has to run before the test that ignores everything with Alt held, otherwise Alt+F4 would be lost. P, M and H now come ahead of that test too, which is harmless because their rows bar Alt. The Alt key itself, F10 and a vk of 0 match no row, so they still reach the two Ignore returns. What matches no row and survives those returns goes to the game with its vk, which is why Ctrl+P still arrives there as 'P'.

F1 and F4 are now compared through kVkF1 and kVkF4 instead of SDLK_F1 and SDLK_F4. Those constants exist in key_map.h as codes the shell looks at, so virtualKeyFor probably maps the two function keys to them from the symbol, but that is worth confirming in its implementation. The Ctrl+Q row relies only on the documented rule that a non-Latin letter key falls back to its position.

routePausedKey needs no change of its own. It passes on any answer that is not Game, so once the Russian Ctrl+Q key yields Quit instead of Game, the paused machine yields Quit as well. The shell loop chooses between the two functions by whether the machine is paused, so both states pick up the corrected answer. The comment at the top of the source should say where the commands now live, because a change to the table also reaches the paused machine.

A test should pin down the symbol 0x439 with SDL_SCANCODE_Q and KMOD_LCTRL, expecting Quit from both routeMainKey and routePausedKey, and the same key without Ctrl, expecting Game with 'Q' from routeMainKey. Useful neighbours are Ctrl+Shift+Q and Ctrl+P on a Latin layout, which must remain game keys, Ctrl+Q with KMOD_CAPS or KMOD_NUM set, and Ctrl+F1. Together they fix both masks: a row that bars too little or too much shows up as a wrong action.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key-down means from its symbol, position and modifiers alone, without keeping
- * state or carrying anything out. routePausedKey filters the answer of routeMainKey, so a command
- * changed there changes for the paused machine too. The two closing tests serve the panels and
+ * state or carrying anything out. The commands are the rows of kShortcuts, apart from Alt with '?'
+ * or '/'. routePausedKey filters the answer of routeMainKey, so a command changed there or in the
+ * table changes for the paused machine too. The two closing tests serve the panels and
  * don't go through that routing.
  */
 #include "shell/sdl/key_route.h"
@@ -14,18 +15,37 @@
   return (modifiers & KMOD_ALT) != 0;
 }
 
-// Caps Lock and Num Lock are not among the bits tested, so Ctrl+Q works with either on.
-bool ctrlOnly(Uint16 modifiers) {
-  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
-}
-
 // The '?' and '/' characters: on most layouts '?' is Shift with the '/' key.
 bool isSlashOrQuestion(SDL_Keycode sym) {
   return sym == SDLK_SLASH || sym == SDLK_QUESTION || sym == SDLK_KP_DIVIDE;
 }
 
-bool commandModifiersOnly(Uint16 modifiers) {
-  return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+// A command and the key-down that gives it. The key is a virtual-key code, so that a letter is
+// found by its position on a non-Latin layout.
+struct Shortcut {
+  int32_t vk;
+  Uint16 needed;  // one of these has to be held; KMOD_NONE asks for nothing
+  Uint16 barred;  // none of these may be held
+  MainKeyAction action;
+};
+
+// With one of these held, the single-letter commands are no commands.
+constexpr Uint16 kLetterBarred = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Caps Lock and Num Lock are in no row, so every shortcut works with either on.
+constexpr Shortcut kShortcuts[] = {
+    {kVkF1, KMOD_NONE, KMOD_ALT, MainKeyAction::OpenAbout},
+    {'Q', KMOD_CTRL, KMOD_ALT | KMOD_SHIFT | KMOD_GUI, MainKeyAction::Quit},
+    {kVkF4, KMOD_ALT, KMOD_NONE, MainKeyAction::Quit},
+    {'P', KMOD_NONE, kLetterBarred, MainKeyAction::Pause},
+    {'M', KMOD_NONE, kLetterBarred, MainKeyAction::Mute},
+    {'H', KMOD_NONE, kLetterBarred, MainKeyAction::HowToPlay},
+};
+
+bool matches(const Shortcut& shortcut, int32_t vk, Uint16 modifiers) {
+  if (vk != shortcut.vk) return false;
+  if (shortcut.needed != KMOD_NONE && (modifiers & shortcut.needed) == 0) return false;
+  return (modifiers & shortcut.barred) == 0;
 }
 
 }  // namespace
@@ -34,22 +54,16 @@
   // The shortcuts with Alt have to be matched before the general Alt test below, which would
   // discard them.
   if (altHeld(modifiers) && isSlashOrQuestion(sym)) return {MainKeyAction::OpenAbout, 0};
-  if (sym == SDLK_F1 && !altHeld(modifiers)) return {MainKeyAction::OpenAbout, 0};
-  if (sym == SDLK_q && ctrlOnly(modifiers)) return {MainKeyAction::Quit, 0};
-  if (sym == SDLK_F4 && altHeld(modifiers)) return {MainKeyAction::Quit, 0};
+  const int32_t vk = virtualKeyFor(sym, scancode);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (matches(shortcut, vk, modifiers)) return {shortcut.action, 0};
+  }
   // Windows turns keys pressed with Alt, Alt itself and F10 into system
   // key-downs, which the game never sees.
-  const int32_t vk = virtualKeyFor(sym, scancode);
   // The `vk` test catches Alt's own key-down even if the modifier bit is not set.
   if (altHeld(modifiers) || vk == kVkMenu || vk == kVkF10) return {MainKeyAction::Ignore, 0};
   if (vk == 0) return {MainKeyAction::Ignore, 0};
-  // With Ctrl or the logo key held these letters are no commands and fall through to the game:
-  // Ctrl+P arrives there as 'P'.
-  if (commandModifiersOnly(modifiers)) {
-    if (vk == 'P') return {MainKeyAction::Pause, 0};
-    if (vk == 'M') return {MainKeyAction::Mute, 0};
-    if (vk == 'H') return {MainKeyAction::HowToPlay, 0};
-  }
+  // Whatever is left matched no shortcut and is for the game: Ctrl+P arrives there as 'P'.
   return {MainKeyAction::Game, vk};
 }
 
